The comparison of the fast path with the token path can pass without comparing what it should. A stray token or a lexer error between two records ends it with the same success result as the end of the text. A real file could therefore pass after few records, or none. The random mutation test also accepts the result that says the two paths report different errors. Only the true end of the text should count as success, lexer errors should be compared as well, and both tests should fail in these situations.

compareParsers runs two parsers over the same text in step and returns a string that says how it went. After each record it reads a token from both lexers, and any token other than an InstanceName makes it return "ok " plus the number of records. That covers TokenKind::End, but also a stray Keyword, a Semicolon and TokenKind::Error. The comment above that line admits this and leaves it to callers that know the number of records to notice.

Not every caller knows that number. AgreesOnRealFiles only checks that the result starts with "ok ", so a body whose first token is not an instance name gives "ok 0" and passes with nothing compared. A body that breaks off after three records gives "ok 3" and passes too. The purpose of that test is to compare whole DATA sections, so this is the worst place for a silent early stop.

The second weakness is in AgreesOnRandomMutations. It accepts a result that starts with "error", without a trailing space, and "errors differ at 12" starts with those letters as well. If the two paths refuse a mutated record with different messages or offsets, compareParsers says so and the assertion still holds. Mutated text is the most likely source of such a difference, so the prefix has to be "error " with the space.

For the first problem I split the one return into three. TokenKind::End alone gives "ok N". TokenKind::Error leads to a comparison of the diagnostics of the two lexers, since the lexer keeps the reason for an Error token in error(). Any other token gives a result of its own, "stopped at OFFSET after N". This is not a disagreement, because both lexers have just been found to return the same kind at the same offset, but it must not look like success either. I could instead have given the real-file test the expected record count of each file, but those numbers would have to be maintained by hand, and the mutation test could not use them.

Parser errors and lexer errors need the same check: equal offset and equal message, otherwise "errors differ at". Writing it twice invites the two copies to drift apart, so I move it into a small function, compareErrors, which takes the two OffsetDiagnostic values and the offset to report. The branch for a refused record then becomes a single return, with the same texts as before.

Two inputs show the difference. For "#1=A();B();" the record occupies offsets 0 to 6, so the Keyword B begins at offset 7. Today the result is "ok 1", and with the change it is "stopped at 7 after 1". For "#1=A();'x" the lexer meets a string that never closes. Today that is also "ok 1", although neither lexer's diagnostic has been looked at. With the change it is "error string is not closed", provided both diagnostics agree.

The callers follow from this. The mutation test has to accept "stopped " too, because an edit can easily leave a loose token between two records, and today such a text passes as "ok". The real-file test keeps its "ok " prefix, which now means that the end of the body was reached, and it also rejects "ok 0". I store the result in a variable there, so a failure message no longer needs a second comparison of the whole body. The stricter error check should hold for the program as it is: the fast path gives up on anything unusual, and the token path then reads the record and reports the error.

A new test should pin down the result strings themselves, since the other tests rely on their prefixes. It needs an empty text and a trailing comment, which both count as the end. It also needs a keyword, a semicolon and an equals sign after complete records, a text that starts with a number, and the unclosed string. The offset and the record count belong in the expected values, so that a stop at the wrong place shows up as well.

@@ -168,9 +168,18 @@
 namespace rt::p21 {
 namespace {
 
+// The result for text that both paths refuse: "error MESSAGE" if they agree on
+// the place and the message, else "errors differ at OFFSET".
+std::string compareErrors(const OffsetDiagnostic& fast, const OffsetDiagnostic& slow, std::uint32_t at) {
+  if (fast.offset != slow.offset || fast.message != slow.message) return "errors differ at " + std::to_string(at);
+  return "error " + slow.message;
+}
+
 // Every record of `text` (a DATA section's body) parsed by the fast path and
 // by the token path: both must accept the same records and build the same
-// trees, or refuse at the same place with the same message.
+// trees, or refuse at the same place with the same message. "ok N" means that
+// the end of the text was reached after N records, "stopped at OFFSET after N"
+// that something other than a record stands there.
 std::string compareParsers(std::string_view text) {
   // Each parser has its own lexer over the same text, because a lexer keeps its position. The two
   // then advance in step, record by record.
@@ -186,18 +195,16 @@
     const Token sb = slowLexer.next();
     // Read after a record, these tokens also show whether both parsers stopped at the same place.
     if (fa.kind != sb.kind || fa.begin != sb.begin) return "tokens differ at " + std::to_string(fa.begin);
-    // Any token other than an instance name ends the comparison with "ok", not just the end of the
-    // text. The count tells how far it got, so callers that know the number of records compare it
-    // too.
-    if (fa.kind != TokenKind::InstanceName) return "ok " + std::to_string(records);
+    // Only the end of the text is a success. A stray token is no disagreement, but the records
+    // after it were not compared, so it has a result of its own.
+    if (fa.kind == TokenKind::End) return "ok " + std::to_string(records);
+    if (fa.kind == TokenKind::Error) return compareErrors(fastLexer.error(), slowLexer.error(), fa.begin);
+    if (fa.kind != TokenKind::InstanceName)
+      return "stopped at " + std::to_string(fa.begin) + " after " + std::to_string(records);
     const bool okA = fast.parseInstance(fa, a);
     const bool okB = slow.parseInstance(sb, b);
     if (okA != okB) return "acceptance differs at " + std::to_string(fa.begin);
-    if (!okA) {
-      if (fast.error().offset != slow.error().offset || fast.error().message != slow.error().message)
-        return "errors differ at " + std::to_string(fa.begin);
-      return "error " + slow.error().message;
-    }
+    if (!okA) return compareErrors(fast.error(), slow.error(), fa.begin);
     // The sizes must agree before the loops below, which index b with the bounds of a.
     if (a.complex != b.complex || a.parts.size() != b.parts.size() || a.params.size() != b.params.size())
       return "shape differs at " + std::to_string(fa.begin);
@@ -268,6 +275,19 @@
   EXPECT_EQ(compareParsers(deep), "error aggregates are nested more than 64 levels deep");
 }
 
+// What follows the last record decides the result: only the end of the text is "ok".
+TEST(FastPath, TellsTheEndFromStrayInput) {
+  const RecordCase cases[] = {
+      {"", "ok 0"},
+      {"#1=A();/* c */\n", "ok 1"},
+      {"#1=A();B();", "stopped at 7 after 1"},
+      {"#1=A();;", "stopped at 7 after 1"},
+      {"#1=A();\n#2=B();\n=", "stopped at 16 after 2"},
+      {"5", "stopped at 0 after 0"},
+      {"#1=A();'x", "error string is not closed"}};
+  for (const RecordCase& c : cases) EXPECT_EQ(compareParsers(c.input), c.expected) << c.input;
+}
+
 TEST(FastPath, AgreesOnRandomMutations) {
   const std::string base =
       "#1=POINT('p\\X2\\00E9\\X0\\',(0.,1.5E-3));\n#2=LINE('l',#1,#3);\n"
@@ -286,7 +306,10 @@
       else text.erase(at, 1);
     }
     const std::string result = compareParsers(text);
-    ASSERT_TRUE(result.rfind("ok", 0) == 0 || result.rfind("error", 0) == 0) << result << "\n" << text;
+    // The space after "error" keeps out "errors differ at", which is a disagreement.
+    ASSERT_TRUE(result.rfind("ok ", 0) == 0 || result.rfind("stopped ", 0) == 0 ||
+                result.rfind("error ", 0) == 0)
+        << result << "\n" << text;
   }
 }
 
@@ -307,7 +330,10 @@
     // The marker with its line break is six bytes long, so the body starts at data + 6 and stops
     // just before ENDSEC;. With the marker at 100 and ENDSEC; at 500 it is 394 bytes from 106.
     const std::string body = text.substr(data + 6, text.find("ENDSEC;", data) - data - 6);
-    EXPECT_EQ(compareParsers(body).rfind("ok ", 0), 0u) << name << ": " << compareParsers(body);
+    // The whole body must have been compared, and there must have been records in it.
+    const std::string result = compareParsers(body);
+    EXPECT_EQ(result.rfind("ok ", 0), 0u) << name << ": " << result;
+    EXPECT_NE(result, "ok 0") << name;
   }
 }
 
